The uninstall log tests leave parts of the reader's contract unchecked. `ReadText` is public but no test calls it directly. After a refused read only the file list is checked, although the header promises that all three lists stay empty. Symlinks to a folder, to nothing or to an oversized log are not tried.

Please cover these cases. Also pin empty sections, empty lines with Windows line ends, the shortcuts list when its header returns, and project name lines inside the shortcuts and directories sections. An uninstaller acts on these lists, so a stray or lost entry matters.

The header declares two public ways into `CUninstallLog`. `Read` takes a path, and `ReadText` takes the bytes of a log. The tests go through `Read` only: `ReadsLines` writes the `text` column to a file, reads it and compares the five getters. `Read` probably hands the bytes to `ReadText`, so the parsing is exercised indirectly, but nothing states that `ReadText` on its own gives the same results. A change that moved some of the line handling into `Read` would go unnoticed.

The second gap is in the refusals. The header says that `Read` returns false "leaving the lists empty", in the plural. `MissingLogReadsNothing` looks at `GetFiles()` alone, and so does the last check of `RefusesWhatIsNoRegularFile`. The text written in that second test is `[files]` followed by `/opt/demo/a`, so even a reader that parsed an oversized file before refusing it would have nothing to put into the shortcuts or directories. Checking more getters is therefore not enough there; the log itself also has to contain all three sections.

For `ReadText` I want the same rows and the same comparisons, not a second table. A separate table would repeat the expected values and could drift away from the first one. `ReadsText_data` can simply call `ReadsLines_data`, because Qt Test fills the table of whichever test function is being prepared. Each row then runs twice, once through a file and once through memory, and a failure names the test function, which tells me which way in is at fault.

The five `QTEST` lines move into a shared function, `CompareWithRow`. One property of Qt Test matters here: a failed `QTEST` returns only from the function that contains it. If the caller went on to do more work, it would continue after a failure. Both callers use the function as their last statement, so nothing runs after it, and I note that condition in its comment.

For the refusals I use a small function that joins the three lists, `AllEntries`. The joined list is empty exactly when each of the three is empty, so one `QCOMPARE` against an empty `QStringList` covers the promise. The alternative is three `QVERIFY` lines at each place, which is longer and tells less on failure, since `QCOMPARE` can report how the lists differ. I leave the project name and install directory out of this check, because the header promises nothing about them after a refused read.

`MissingLogReadsNothing` keeps its single log object and both of its reads. I check the lists after the missing path and again after the folder, so a failure points to the read that caused it. Today one check of the file list follows both reads, and it cannot tell them apart.

The links need some care. The existing device case already goes through a link to `/dev/zero`, so the reader has to judge the target of a link. Three more targets follow from the same contract. A link to a folder leads to something that is not a regular file. A link to a missing name cannot be opened. A link to a file of `kLogByteLimit + 1` bytes leads to a file that is too large, and it would catch a reader that measured the link itself instead of its target. All three must be refused with empty lists.

The folder link can point at the temporary directory itself, so no further folder has to be created. The dangling link points at `none.log` in that directory, which is never written. For the large link I reuse the branch that creates real files. That branch currently compares `kind` with `link` three times, and with a second link kind those comparisons would no longer describe the cases. Two local booleans, one for being a link and one for being oversized, express it more clearly. The plain `link` kind still keeps the short file, because it is the only kind in that branch that skips `resize`.

Take the existing `large` row as an example. Today the file starts with `[files]` and `/opt/demo/a`, is extended to one byte over the limit, and the test requires false and an empty file list. With the new text the same file also has `/home/u/demo.desktop` under `[shortcuts]` and `/opt/demo` under `[directories]`. The expected result is still false, but now an entry in any of the three lists makes the test fail.

The `limit` row shows the accepted side. At present the test only requires that `GetFiles()` is not empty, so a wrong first entry would pass. With three sections the `[shortcuts]` header ends the file list, so I can require exactly `/opt/demo/a` there and exactly `/home/u/demo.desktop` in the shortcuts. The directories are different: `resize` pads the file with zero bytes after the last line feed, and that tail probably becomes one more, very long entry. I therefore check only that the first directory is `/opt/demo`. The old check, that the file list is empty exactly when the read is refused, still follows from the new ones.

The table also gets four rows for the grammar of the log. One has the three headers and nothing else, and expects every getter to be empty, so that a header is never mistaken for an entry. Another returns to `[shortcuts]` after `[files]` and expects the list to continue, with blanks and an empty line kept. All entries pass through the one `m_pSection` pointer that the header declares, so shortcuts should behave like the other lists, but it is worth having a row that says so.

The third row concerns Windows line ends. The neighbouring row uses a carriage return before each line feed, but it has no empty line between entries. For `[directories]\r\n\r\n/d\r\n` the header's rule makes the second line empty, so the list is an empty string followed by `/d`. A reader that stripped carriage returns only from lines with other text would keep a lone carriage return as the first entry, and this row would show it. The fourth row puts `ProjectName` lines inside `[shortcuts]` and `[directories]`: the name ends as `Three`, and the lists hold only `/s` and `/d`.

I leave out some inputs on purpose. A value with a second equals sign, a doubled carriage return before a line feed, and a second read into an object that already holds a log are not settled by the header's wording. A test for any of them would record whatever the implementation happens to do rather than a promise. If one of these matters later, the header should state the rule first.

The comment at the top of the file describes what each test does, so it has to mention the text route, the extra link targets and the check of all three lists. No new include is needed, because `QFile`, `QStringList` and the Qt Test macros are already used here. The cost in running time should be small: `ReadsText` touches no files, and the additional large file is sparse and should be refused because of its size.

@@ -1,10 +1,11 @@
 /*
- * Tests CUninstallLog::Read against logs written into temporary directories, and how it splits a
- * log into a project name, an install directory and three entry lists. ReadsLines_data supplies
- * raw bytes and the expected getter results; ReadsLines writes each row to a file, reads it once
- * and compares every getter. Other tests expect Read to return false for a missing path, a folder,
- * a pipe, a device or a file over kLogByteLimit. They also expect it to accept a file of exactly
- * that size and a symlink to a regular file.
+ * Tests how CUninstallLog splits a log into a project name, an install directory and three entry
+ * lists. ReadsLines_data supplies raw bytes and the expected getter results. ReadsLines writes
+ * each row to a file in a temporary directory and reads it with Read; ReadsText hands the same
+ * bytes to ReadText. Both compare every getter. Other tests expect Read to return false and to
+ * leave all three lists empty for a missing path, a folder, a pipe, a device, a file over
+ * kLogByteLimit, and a symlink to nothing, to a folder or to a file over that limit. They also
+ * expect it to accept a file of exactly that size and a symlink to a regular file.
  */
 #include "uninstall/UninstallLog.h"
 
@@ -12,12 +13,31 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// The entries of all three lists in one, so it is empty only if each of them is.
+static QStringList AllEntries(const CUninstallLog& log)
+{
+    return log.GetFiles() + log.GetShortcuts() + log.GetDirectories();
+}
+
+// Compares every getter with the current row of ReadsLines_data. A failed comparison returns from
+// this function only, so a test calls it last.
+static void CompareWithRow(const CUninstallLog& log)
+{
+    QTEST(log.GetProjectName(), "project");
+    QTEST(log.GetInstallDir(), "installDir");
+    QTEST(log.GetFiles(), "files");
+    QTEST(log.GetShortcuts(), "shortcuts");
+    QTEST(log.GetDirectories(), "directories");
+}
 
 class TestUninstallLog : public QObject {
     Q_OBJECT
 private slots:
     void ReadsLines_data();
     void ReadsLines();
+    void ReadsText_data();
+    void ReadsText();
     void MissingLogReadsNothing();
     void RefusesWhatIsNoRegularFile_data();
     void RefusesWhatIsNoRegularFile();
@@ -78,6 +98,25 @@
     QTest::newRow("windows line ends, last line without one")
         << QByteArray("ProjectName=Demo\r\n[files]\r\n/a\r\n/b") << "Demo"
         << "" << QStringList { "/a", "/b" } << QStringList() << QStringList();
+    // The carriage return belongs to the line end, so the line between the header and /d is empty
+    // and not a lone carriage return.
+    QTest::newRow("an empty line with a windows line end is an empty entry")
+        << QByteArray("[directories]\r\n\r\n/d\r\n") << ""
+        << "" << QStringList() << QStringList() << QStringList { "", "/d" };
+    // A header only selects a list and is never an entry itself.
+    QTest::newRow("sections without entries")
+        << QByteArray("[files]\n[shortcuts]\n[directories]\n") << ""
+        << "" << QStringList() << QStringList() << QStringList();
+    // The second [shortcuts] continues the list, whose entries keep their blanks like any other.
+    QTest::newRow("shortcuts go on after another section")
+        << QByteArray("[shortcuts]\n /s1 \n\n[files]\n/f\n[shortcuts]\n/s2\n") << ""
+        << "" << QStringList { "/f" } << QStringList { " /s1 ", "", "/s2" } << QStringList();
+    // Key lines are no entries of these two sections either, and the last name counts.
+    QTest::newRow("key lines among shortcuts and directories")
+        << QByteArray("ProjectName=One\n[shortcuts]\n/s\nProjectName=Two\n"
+                      "[directories]\nProjectName=Three\n/d\n")
+        << "Three"
+        << "" << QStringList() << QStringList { "/s" } << QStringList { "/d" };
     // A carriage return that is not directly before a line feed is kept as part of the entry.
     QTest::newRow("a lone carriage return stays in the entry")
         << QByteArray("[files]\n/a\rb\n") << ""
@@ -105,11 +144,21 @@
     // Every row must read successfully, since each one is written as a regular file far below the
     // size limit.
     QVERIFY(log.Read(strPath));
-    QTEST(log.GetProjectName(), "project");
-    QTEST(log.GetInstallDir(), "installDir");
-    QTEST(log.GetFiles(), "files");
-    QTEST(log.GetShortcuts(), "shortcuts");
-    QTEST(log.GetDirectories(), "directories");
+    CompareWithRow(log);
+}
+
+void TestUninstallLog::ReadsText_data()
+{
+    // The same rows: text from memory gives what the same bytes in a file give.
+    ReadsLines_data();
+}
+
+void TestUninstallLog::ReadsText()
+{
+    QFETCH(QByteArray, text);
+    CUninstallLog log;
+    log.ReadText(text);
+    CompareWithRow(log);
 }
 
 void TestUninstallLog::MissingLogReadsNothing()
@@ -117,9 +166,10 @@
     QTemporaryDir dir;
     CUninstallLog log;
     QVERIFY(!log.Read(dir.filePath(QStringLiteral("none.log"))));
+    QCOMPARE(AllEntries(log), QStringList());
     QVERIFY(!log.Read(dir.path())); // a folder is no log
-    // After both failed reads, the lists stay empty.
-    QVERIFY(log.GetFiles().isEmpty());
+    // After both failed reads, all three lists are still empty.
+    QCOMPARE(AllEntries(log), QStringList());
 }
 
 void TestUninstallLog::RefusesWhatIsNoRegularFile_data()
@@ -129,6 +179,9 @@
     QTest::newRow("pipe") << "pipe" << false;
     QTest::newRow("device") << "device" << false;
     QTest::newRow("over the size limit") << "large" << false;
+    QTest::newRow("link to a file over the size limit") << "large link" << false;
+    QTest::newRow("link to a folder") << "folder link" << false;
+    QTest::newRow("link to nothing") << "dangling link" << false;
     QTest::newRow("at the size limit") << "limit" << true;
     QTest::newRow("link to a regular file") << "link" << true;
 }
@@ -146,24 +199,38 @@
         // The log path is a symlink to a character device, so Read must judge the link's target
         // and refuse it.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), strPath));
+    } else if (kind == QLatin1String("folder link")) {
+        QVERIFY(QFile::link(dir.path(), strPath));
+    } else if (kind == QLatin1String("dangling link")) {
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("none.log")), strPath));
     } else {
-        // Sparse: the size without the disk space.
-        const QString strFile = kind == QLatin1String("link") ? dir.filePath(QStringLiteral("real.log")) : strPath;
+        const bool bLink = kind.endsWith(QLatin1String("link"));
+        const bool bLarge = kind.startsWith(QLatin1String("large"));
+        const QString strFile = bLink ? dir.filePath(QStringLiteral("real.log")) : strPath;
         QFile file(strFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[files]\n/opt/demo/a\n");
+        // An entry for each list, so that a refused file could fill any of them.
+        file.write("[files]\n/opt/demo/a\n[shortcuts]\n/home/u/demo.desktop\n[directories]\n/opt/demo\n");
+        // Sparse: the size without the disk space.
         if (kind != QLatin1String("link"))
-            QVERIFY(file.resize(kind == QLatin1String("large") ? kLogByteLimit + 1 : kLogByteLimit));
+            QVERIFY(file.resize(bLarge ? kLogByteLimit + 1 : kLogByteLimit));
         file.close();
-        if (kind == QLatin1String("link"))
+        if (bLink)
             QVERIFY(QFile::link(strFile, strPath));
     }
     QFETCH(bool, read);
     CUninstallLog log;
     QCOMPARE(log.Read(strPath), read);
-    // A refused read must leave the file list empty, and an accepted one must record at least
-    // /opt/demo/a.
-    QCOMPARE(log.GetFiles().isEmpty(), !read);
+    if (!read) {
+        // A refused read must leave all three lists empty.
+        QCOMPARE(AllEntries(log), QStringList());
+        return;
+    }
+    QCOMPARE(log.GetFiles(), QStringList { "/opt/demo/a" });
+    QCOMPARE(log.GetShortcuts(), QStringList { "/home/u/demo.desktop" });
+    // At the size limit, zero bytes follow the last line feed, so only the first directory is
+    // compared.
+    QCOMPARE(log.GetDirectories().value(0), QStringLiteral("/opt/demo"));
 }
 
 // Runs the tests without a GUI application object.
